The tree on the page "Übersicht" lists the groups with their suggestions, but there is no way to search it. With a long suggestion list, the user has to open group after group and scroll to find a suggestion. Please add an input field above the tree that narrows it to the suggestions containing the typed text, ignoring case. Groups with a hit should be open so that the hits can be seen at once. The filter should keep working when the list is grouped anew. Clearing it should bring back the whole tree, with the groups open that the user had open. The wheel keeps showing everything.

Today buildTree puts a bare QTreeWidget into the splitter, and showOverview fills it with one top-level item per group and one child per suggestion. Nothing in between lets the user narrow the tree. A click on an item brings its place on the wheel into view, so the tree is the natural index to the wheel. An index that can only be browsed loses its value as the list grows, because a group starts collapsed unless the user opened it earlier.

The input belongs directly above the tree, because the tree is what it acts on. The splitter's second child therefore becomes a plain QWidget with a QVBoxLayout that holds a QLineEdit and, below it, the tree with all the stretch. The tree keeps its object name OverviewTree1, so a recursive lookup by name still finds it. Code that expects the tree itself as the splitter's second widget would break. I consider that unlikely, but it is worth a search through the tests.

I filter by hiding items rather than by rebuilding the tree from a reduced overview. The items carry GroupRole and MemberRole, which are indices into the wheel's groups and members. If the tree were built from a filtered copy, those indices would have to be mapped back, or a click would probably show the wrong place. Hidden items keep their roles, so a click on a remaining hit works exactly as before. It also leaves the wheel alone, as wanted.

The match is a case-insensitive substring test on the suggestion's text. I trim the input first, because a trailing blank while typing the next word would otherwise drop suggestions that end with the word just typed. Input of blanks alone then counts as no filter. The group word itself is not matched: typing "so" would otherwise bring up the whole group "Sonstige", although few of its suggestions may contain those letters. A group is shown when at least one of its suggestions matches.

The awkward part is the expansion state. Hits in a collapsed group would be invisible, so a filter has to open the groups it shows. But showOverview reads isExpanded() to remember what the user opened, and it would then take every group opened by the filter for the user's choice. After a regrouping and a cleared filter the whole tree would stay open. I therefore keep the user's state on the group item under a new role, OpenRole, which is set only while a filter is active. The helper openedByUser returns that kept value when there is one and isExpanded() otherwise, and showOverview asks it instead of the item.

This also settles repeated typing. With the first character the role is empty, so isExpanded() is the user's state and gets stored. With the second character the group is already open because of the filter, but the stored value wins and is written back unchanged. When the text becomes empty, the group is set to the stored state and the role is reset to an invalid QVariant. A group that the user collapses while filtering opens again at the next keystroke, which I accept: during a search the hits matter more.

Take a group "wie" with "wie viel kaffee am tag" and "wie lange kaffee ziehen", and a group "mit" with "kaffee mit milch", where the user has opened only "wie". Today both groups are always listed, and "kaffee mit milch" appears only after "mit" is opened by hand. With the input "Milch", "wie" disappears, and "mit" is shown open with its one suggestion. After the input is cleared, both groups are back, "wie" open and "mit" collapsed.

If the list is regrouped while "Milch" is still typed in, showOverview clears the tree and builds new items, which start out unhidden. So the filter has to run again at the end, after the loop that restores the expansion, since it takes its stored state from there. "wie" is restored as open from its kept value, stored again and hidden, and "mit" is opened for its hit. With an empty input the same call shows every item and leaves the expansion as the loop set it.

showOverview needs the current text for that call. A member for the line edit would need the class declaration to change, and the program already names its widgets so that its own code can find them. I look the field up on page_ by its object name and keep the name in one constant, used for both creating and finding it. The field is created in buildTree, so it has to exist before the first showOverview; the constructor should be checked for that order.

The number in a group's label still counts all of its suggestions, not the hits, because the label is the same as on the wheel. A test should pin down which items are hidden for a mixed-case input, that a group without a hit is hidden, and that clearing restores the earlier expansion. It should also regroup with a filter typed in, then clear it, and check that only the groups the user had opened are open.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSet>
@@ -33,6 +34,11 @@
 constexpr int GroupRole = Qt::UserRole;
 constexpr int MemberRole = Qt::UserRole + 1;
 constexpr int WordRole = Qt::UserRole + 2;
+// On a group's item while the tree is filtered: whether the user had the group open
+// before. Not set without a filter.
+constexpr int OpenRole = Qt::UserRole + 3;
+// The name of the filter's field above the tree.
+constexpr char FilterName[] = "OverviewFilter1";
 // The tree's width at the window's starting size, a quarter of it; the wheel gets the rest.
 constexpr int TreeWidth = 170;
 
@@ -41,6 +47,35 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Whether the user has the group open; a group open only for the filter is not.
+bool openedByUser(const QTreeWidgetItem& group)
+{
+    const QVariant kept = group.data(0, OpenRole);
+    return kept.isValid() ? kept.toBool() : group.isExpanded();
+}
+
+// Shows only the suggestions that contain the text, ignoring case, in their opened
+// groups. A blank text shows every group again, open as the user had it.
+void filterTree(QTreeWidget& tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const bool filtering = !wanted.isEmpty();
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        bool anyShown = !filtering;
+        for (int m = 0; m < group->childCount(); ++m) {
+            QTreeWidgetItem* member = group->child(m);
+            const bool matches = member->text(0).contains(wanted, Qt::CaseInsensitive);
+            member->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        group->setHidden(!anyShown);
+        const bool open = openedByUser(*group);
+        group->setData(0, OpenRole, filtering ? QVariant(open) : QVariant());
+        group->setExpanded(filtering || open);
+    }
 }
 
 } // namespace
@@ -126,8 +161,19 @@
 
 void OverviewPage::buildTree(QSplitter& splitter)
 {
+    auto* right = new QWidget(&splitter);
+    auto* column = new QVBoxLayout(right);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    // Narrows the tree to the suggestions that contain its text; the wheel stays whole.
+    auto* filter = named(new QLineEdit(right), FilterName);
+    filter->setPlaceholderText(QStringLiteral("Vorschläge filtern"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     // The groups with their suggestions; choosing one shows it on the wheel.
-    tree_ = named(new QTreeWidget(&splitter), "OverviewTree1");
+    tree_ = named(new QTreeWidget(right), "OverviewTree1");
+    column->addWidget(tree_, 1);
+    connect(filter, &QLineEdit::textChanged, tree_, [this](const QString& text) { filterTree(*tree_, text); });
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setUniformRowHeights(true);
@@ -175,7 +221,7 @@
     // A group the user opened stays open.
     QSet<QString> open;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        if (tree_->topLevelItem(i)->isExpanded())
+        if (openedByUser(*tree_->topLevelItem(i)))
             open.insert(tree_->topLevelItem(i)->data(0, WordRole).toString());
     tree_->clear();
     const QList<WheelGroup>& drawn = wheel_->wheel().groups;
@@ -197,6 +243,8 @@
     tree_->addTopLevelItems(items);
     for (QTreeWidgetItem* item : items)
         item->setExpanded(open.contains(item->data(0, WordRole).toString()));
+    // The filter the user typed holds for the new items too.
+    filterTree(*tree_, page_.findChild<QLineEdit*>(QString::fromUtf8(FilterName))->text());
 }
 
 void OverviewPage::showChosen(QTreeWidgetItem* item)
